The room server can open several UDP ports for a single loop thread, but the room server tests start it with only a thread count, so that setup is never exercised. We want coverage that two clients connected to different ports of one thread can share a room without being sent elsewhere, and that calls reach them in both directions. Larger servers depend on this to exceed one host's peer limit.

StartServer takes a thread count and copies it to o.threads, but it never sets hostCount, which is a separate field of RoomServerOptions with a default of 1. The server opens at least one host per thread, so the fixture can produce one thread with one port, or two threads with one port each. It cannot produce one thread that owns two ports. That arrangement matters because ENet allows at most 4,095 peers on one host, and a thread that should serve more players needs more hosts.

The two-port case with one thread has its own rule. A room belongs to a thread and not to a port, so a client that arrives on the second port and asks for a room created through the first must simply join it. RoomServedElsewhere is right only when another thread serves the room. There is also a risk specific to this setup: ENet numbers peers separately on each host, so the first client of each port probably has the same peer index. If the server confused the two, replies or relayed calls would go to the wrong connection, and a test with one host per thread could not reveal it.

I give StartServer a second parameter, hostCount, with a default of 1. That equals the default in RoomServerOptions, so StartServer(1) and StartServer(2) configure the server exactly as they do now. Building a RoomServer directly in the new test would also work, but it would repeat the port, logging and start-up code that the fixture already holds, and TearDown would not stop that server.

With the present helper, StartServer(1) gives threadCount() 1 and a single entry in ports(). With the new parameter, StartServer(1, 2) still gives threadCount() 1, but ports() has two entries. Ann creates "Shared" through ports()[0], and Bob asks for it through ports()[1]. He should get JoinedRoom with created false and actor 2. His wait ends on either JoinedRoom or RoomServedElsewhere, so a wrong redirect fails at once instead of running into the client's 30-second limit.

The calls need to be checked in both directions, because each direction leaves through a different host. Bob calls first, and Ann should see sender 2. Then Ann calls, and Bob should see sender 1. A caller also receives its own call, so Bob has to wait for two RemoteCallEvent messages and look at the second. Waiting for any event would let his own call satisfy the condition. Finally, sessionCount() should be 2 and the metrics should report one running loop, one room and two players in it, which confirms that both ports feed the same thread's figures. The test uses only two clients, so it pins down how the hosts share rooms and does not try to reach the peer limit itself.

@@ -24,13 +24,15 @@
 // TearDown stops the server while the log still exists.
 class RoomServerTest : public ::testing::Test {
  protected:
-  void StartServer(int threads) {
+  // The server opens at least one host per thread, so hostCount matters only above `threads`.
+  void StartServer(int threads, int hostCount = 1) {
     RoomServerOptions o;
     o.bindAddress = "127.0.0.1";
     // Port 0 lets the system pick a free one, so the tests must ask the server for its port after
     // the start.
     o.port = 0;
     o.threads = threads;
+    o.hostCount = hostCount;
     o.roomBalanceSlack = 0;  // every room to the emptier thread, so that moves happen
     o.pollTimeoutMs = 1;
     o.service.log = [this](std::string_view line) {
@@ -223,6 +225,38 @@
   EXPECT_EQ(server_->sessionCount(), 4u);
 }
 
+TEST_F(RoomServerTest, ClientsOnDifferentPortsOfOneLoopThreadShareARoomWithoutMoving) {
+  StartServer(1, 2);
+  ASSERT_EQ(server_->threadCount(), 1);
+  ASSERT_EQ(server_->ports().size(), 2u);
+  // Each client is the first peer of its own host, so a mix-up between the hosts would show here.
+  RawRoomClient ann, bob;
+  ASSERT_TRUE(ann.Join(server_->ports()[0], "Ann"));
+  ann.Send(CreateRoom{"Shared", 5, true, true, "", {}});
+  ASSERT_TRUE(ann.WaitUntil([&] { return ann.Has<JoinedRoom>(); }));
+  ASSERT_TRUE(bob.Join(server_->ports()[1], "Bob"));
+  bob.Send(JoinRoom{"Shared", ""});
+  // Ends on either answer, so that a wrong redirect fails at once.
+  ASSERT_TRUE(bob.WaitUntil([&] { return bob.Has<JoinedRoom>() || bob.Has<RoomServedElsewhere>(); }));
+  ASSERT_FALSE(bob.Has<RoomServedElsewhere>());
+  EXPECT_FALSE(bob.All<JoinedRoom>().at(0).created);
+  EXPECT_EQ(bob.All<JoinedRoom>().at(0).actor, 2);
+
+  bob.Send(RemoteCall{1, "Hi", {}});
+  ASSERT_TRUE(ann.WaitUntil([&] { return ann.Has<RemoteCallEvent>(); }));
+  EXPECT_EQ(ann.All<RemoteCallEvent>().at(0).sender, 2);
+  ann.Send(RemoteCall{1, "Hello", {}});
+  // A caller gets its own call too, so Ann's is the second one that Bob receives.
+  ASSERT_TRUE(bob.WaitUntil([&] { return bob.All<RemoteCallEvent>().size() == 2; }));
+  EXPECT_EQ(bob.All<RemoteCallEvent>().at(1).sender, 1);
+
+  EXPECT_EQ(server_->sessionCount(), 2u);
+  RoomMetrics::Snapshot m = server_->metrics()->Read(RoomMetrics::Clock::now());
+  EXPECT_EQ(m.loopsRunning, 1u);
+  EXPECT_EQ(m.rooms(), 1);
+  EXPECT_EQ(m.playersInRooms(), 2);
+}
+
 TEST_F(RoomServerTest, MetricsCountEveryLoopThreadAndADrainEndsEveryThreadsClients) {
   StartServer(2);
   RawRoomClient ann, bob;
